A file name typed without an extension in the save chooser comes back exactly as the chooser delivers it, even when the chosen file type is "*.csv", so the saved file may end up with no association on the desktop. Such a new name should get the extension of the chosen file type. If a file with the completed name already exists, the user must be asked before it is replaced, and No must lead back to the chooser. Names that contain a dot, existing files and types without a fixed extension, such as "Alle Dateien (*)", should stay as chosen.

In `chooseFile`, the `ChooserMode::SaveFile` case returns the result of `QFileDialog::getSaveFileName` directly. It passes the owner, the title, the start and the translated filter, and it asks for nothing else. Which filter entry the user had selected when accepting is therefore lost, and nothing here checks whether the name suits that entry. Some native choosers may add an extension themselves, but this code does not ensure it.

That matters because the filter is the only place where the request states what kind of file is about to be written. A user who picks "*.csv" and types "liste" expects "liste.csv". Without the extension, the desktop has little to go on when the file is opened later, and an open chooser filtered by "*.csv" does not show it.

The extension has to come from the entry that was chosen, not from the whole filter. `getSaveFileName` takes an optional pointer to the selected filter and writes the accepted entry into it. For a plain pattern list, the entry has the form that `toQtFilter` builds, so "*.csv" arrives as "*.csv (*.csv)". For named entries it is something like "Bilder (*.bmp *.jpg)". In both forms the patterns stand in the last parentheses, so one regular expression can read the first pattern from either.

I take an extension only from a first pattern of the form "*." followed by fixed text. "(*)" and "(*.*)" accept any name, so they yield nothing, and so does a pattern such as "*.htm*", whose ending is open. A compound ending like "*.tar.gz" yields "tar.gz". The order of the patterns now carries meaning, and that deserves a remark in the comment above `toQtFilter`.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow every change of the selected entry. More importantly, a native chooser may ask its replace question about the name as typed, while Qt adds the suffix afterwards, and an existing "liste.csv" could then be overwritten without a question. Keeping the static call also leaves the handling of the start folder and start name with the same Qt function as today.

Completing the name after the chooser has closed creates an obligation: the chooser's own replace question did not cover the completed name. If the completed name differs from the chosen one and a file of that name exists, the service has to ask. I build that question with `makeBox`, so it looks like the other boxes, with the title "ACHTUNG!", a warning icon and Yes/No buttons. No is the default button, so a hasty Enter does not replace anything. The text is set to plain format, because a file name containing angle brackets must not be read as markup.

When the user answers No, an empty result would be wrong, since that reads as a cancelled choice. The chooser should open again instead, starting with the completed name and with the same entry still selected. The variable that receives the selected entry serves both purposes, because `getSaveFileName` also preselects the entry it finds there. On the first round the variable is empty, so the chooser starts with its usual entry. If the user accepts the completed name on the second round, it already has its extension, and the chooser's own question applies to it.

Two kinds of name must stay untouched. A name containing a dot already has an extension, or the user has made a deliberate choice, so "bild.png" under a "*.bmp" entry remains "bild.png". The check looks at the file name only, because a folder such as "v1.2" must not prevent "liste" from being completed. The other kind is an existing file without an extension: the user has picked that very file, and the chooser has normally asked about replacing it, so redirecting the result to another name would contradict that answer.

Take the filter "*.csv" and the typed path "/daten/liste", with no such file present and a chooser that adds nothing itself. The present case returns "/daten/liste". With the change, the selected entry "*.csv (*.csv)" gives "csv", and the result is "/daten/liste.csv". If "/daten/liste.csv" exists, the question appears first: Yes returns that path, and No reopens the chooser with it.

With the filter "Bilder (*.bmp *.jpg);;Alle Dateien (*)" and the typed name "logo", the present code returns the path ending in "logo" for either entry, again if the chooser adds nothing. Afterwards, the first entry gives "logo.bmp", while "Alle Dateien (*)" still gives "logo". A user who really wants no extension can therefore choose that entry wherever the request offers it.

The contract of `chooseFile` holds: it returns the chosen file, or an empty string when the user cancels, and cancelling a reopened chooser is also a cancellation. A caller that adds a missing extension itself probably finds one already present and does nothing. The open and folder cases next to the save case keep their calls. The comment above `makeBox` says that `showBox` releases the box, and it has to mention the replace question as well, since that becomes a second user of the function.

A test should pin down the completion for a plain pattern list and for named entries, the untouched results for "(*)", for a dotted name and for an existing file, and a folder name with a dot. It should also cover both answers to the replace question. Because the chooser and the box block, such a test probably needs Qt's own non-native dialog and a timer that operates it. The existing test of `makeBox` with a Yes/No question is unaffected, because the default button and the text format are set on the box only after it has been built.

@@ -1,7 +1,9 @@
 /*
  * Translates the platform's own request and answer types to Qt's and back, so callers need no Qt
  * dialog classes. Boxes and choosers take the currently active window as their parent, and each
- * call blocks until the user has answered. Opening a file only hands it to the desktop.
+ * call blocks until the user has answered. A save chooser completes a new name typed without an
+ * extension and asks before the completed name replaces a file. Opening a file only hands it to the
+ * desktop.
  */
 #include "platform/gui/qt_message_service.h"
 
@@ -9,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
@@ -40,7 +43,24 @@
     return QMessageBox::Ok;
 }
 
-// Qt's filter syntax wants space-separated patterns in parentheses.
+// Asks whether an existing file may be replaced; closing the box counts as No.
+bool confirmReplace(const QString& path, QWidget* owner)
+{
+    MessageBoxRequest question;
+    question.title = "ACHTUNG!";
+    question.text = QString("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                        .arg(QFileInfo(path).fileName());
+    question.buttons = MessageButtons::YesNo;
+    question.icon = MessageIcon::Warning;
+    const auto box = QtMessageService::makeBox(question, owner);
+    // A file name may contain angle brackets, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
+}
+
+// Qt's filter syntax wants space-separated patterns in parentheses. Their order counts: the first
+// one gives the extension that a save chooser adds.
 QString toQtFilter(const QString& filter)
 {
     // An empty filter stays empty, which leaves the chooser unrestricted.
@@ -56,9 +76,48 @@
     return patterns + " (" + patterns + ")";
 }
 
+// The extension of a filter entry's first pattern: "bmp" for "Bilder (*.bmp *.jpg)". Empty when that
+// pattern has no fixed extension, as in "Alle Dateien (*)" or "(*.*)".
+QString entrySuffix(const QString& entry)
+{
+    static const QRegularExpression firstPattern(
+        R"re(\(\s*\*\.([^\s;*?\[\]()]+)([\s;][^()]*)?\)\s*$)re");
+    return firstPattern.match(entry).captured(1);
+}
+
+// The chosen path, with the extension of the chosen entry if a new name has none.
+QString withEntrySuffix(const QString& path, const QString& entry)
+{
+    const QFileInfo info(path);
+    // An existing file was picked as it is. Only the name is searched for a dot, not the folders.
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = entrySuffix(entry);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+QString chooseSaveFile(const FileChooserRequest& request, QWidget* owner)
+{
+    const QString filter = toQtFilter(request.filter);
+    QString start = request.start;
+    // Receives the chosen entry, and selects it again when the chooser has to reopen.
+    QString entry;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, request.title, start, filter, &entry);
+        if (chosen.isEmpty())
+            return {};
+        // The chooser's own question about replacing a file covers only the name it returned.
+        const QString completed = withEntrySuffix(chosen, entry);
+        if (completed == chosen || !QFileInfo::exists(completed) || confirmReplace(completed, owner))
+            return completed;
+        start = completed;
+    }
+}
+
 } // namespace
 
-// The caller owns the box through the returned pointer; showBox lets it go when it returns.
+// The caller owns the box through the returned pointer; showBox and confirmReplace let it go when
+// they return.
 std::unique_ptr<QMessageBox> QtMessageService::makeBox(const MessageBoxRequest& box, QWidget* owner)
 {
     return std::make_unique<QMessageBox>(toQt(box.icon), box.title, box.text, toQt(box.buttons), owner);
@@ -87,7 +146,7 @@
     case ChooserMode::OpenFile:
         return QFileDialog::getOpenFileName(owner, request.title, request.start, toQtFilter(request.filter));
     case ChooserMode::SaveFile:
-        return QFileDialog::getSaveFileName(owner, request.title, request.start, toQtFilter(request.filter));
+        return chooseSaveFile(request, owner);
     case ChooserMode::Folder:
         return QFileDialog::getExistingDirectory(owner, request.title, request.start);
     }
